The driver entry tests count live palettes after an instance is refused, but no test checks directly that disabling a working instance gives its palette back. If that release broke, the test that caused the leak would still pass. Please cover it: with two instances of one printer, disabling one must free one palette and leave the other instance's palette alone, and a palette failure for a second instance must not disturb the first. Each fixture test should also end with no live palette or surface. A test should be able to disable a single instance early without teardown disabling it again.

The counts from the platform layer are the only way these tests can see a leak, and at present they are read mainly where an instance is refused. PaletteFailureFailsTheInstance, for example, makes the first palette creation fail and expects LivePaletteCount to be 0. The ordinary path is different. TearDown calls DrvDisablePDEV for every entry in instances_, closes the printer handles and disables the driver, but it never asks whether the palettes are gone. DrvDisablePDEV could stop deleting the palette, and the test that enabled the instance would still pass.

The consequence is worse than a missed leak, because the live counts belong to the engine and not to a test. ResetEngineControls is documented as leaving live objects in place. Suppose one test enables one instance and its palette is not freed. Under the present TearDown that test passes, and if PaletteFailureFailsTheInstance runs later in the same process, it reads 1 where it expects 0. The failure then points at the refusal path, which is fine. With the counts checked in TearDown, the first test reads 1 instead of 0 and fails itself.

I therefore put the two expectations in TearDown, directly after the loop over instances_. At that point every instance the fixture created has been disabled, so both counts should be 0, whatever the test did. The alternative is a count at the end of each test, but the instances are normally still enabled there, so the right number would depend on the test. I use EXPECT_EQ and not ASSERT_EQ, because the printer handles must still be closed and the driver disabled when a count is wrong. A test that stops early with a surface still enabled may report a second failure here, which is acceptable because that surface really is left over.

A zero at the end does not show that DrvDisablePDEV frees the right palette while another instance is in use. For that, a test has to disable one instance in the middle. FinishedDocumentNoLongerOwnsItsQueueName already does this by hand: it calls DrvDisablePDEV and then instances_.clear(), so that teardown does not disable the instance twice. Clearing works there because the test has one instance. With two instances, clear() would also drop the one that is still enabled, and teardown would leave it alive.

So the fixture gets a small Disable method that takes one handle off the list and passes it to DrvDisablePDEV. It uses std::erase on the vector and asserts that exactly one entry went away. A null handle, or one that was already disabled, is not in instances_, so erase returns 0 and the test fails before the driver sees the handle. The document test can then call Disable(d) in place of its own two steps, with the same effect on the driver and an equally empty list.

The first new test enables two instances and expects 2 live palettes, then 1 after the first is disabled and 0 after the second. The last step matters. If disabling the first instance freed the second one's palette by mistake, the count would still be 1 after that step. Disabling the second would then probably find its palette already gone, the first palette would remain, and the final count would be 1 instead of 0.

The second new test covers a failure while another instance is alive. The existing failure test has no other instance, so it cannot show whether the refusal touches anything beyond itself. Here the first instance is enabled before FailNthCreatePalette(1) is set, so the switch hits the second attempt. That attempt must return null and the count must stay at 1. The switch fails only the nth creation, so a third attempt succeeds and brings the count to 2. Disabling the first instance then leaves 1, which teardown releases.

These numbers rest on each instance owning one palette that DrvDisablePDEV deletes; hpalDefault in DeviceInstance fits this. The comment at the top of the tests describes what teardown does, so it has to mention the new expectation too. No new include is needed, since std::erase for vectors comes with the vector header that the fixture already relies on.

@@ -22,7 +22,8 @@
 // share a fixture that enables the driver, opens a test printer and builds an instance from a job
 // record; some go on to enable a surface and print pages into the queue folder. Failures are
 // provoked through switches in the platform layer, whose counts of live palettes and surfaces then
-// show whether anything was left behind. Teardown disables what the fixture still lists.
+// show whether anything was left behind. Teardown disables what the fixture still lists and then
+// expects both counts to be zero.
 TEST(DrvQueryDriverInfo, AnswersUserModeInFourBytes) {
     struct Case {
         DWORD mode;
@@ -100,6 +101,9 @@
     // and the driver is disabled only after its last instance.
     void TearDown() override {
         for (DHPDEV d : instances_) DrvDisablePDEV(d);
+        // The counts outlive the test, so a leak not reported here would show up in a later one.
+        EXPECT_EQ(platform::LivePaletteCount(), 0u);
+        EXPECT_EQ(platform::LiveSurfaceCount(), 0u);
         for (HANDLE h : printers_) ClosePrinter(h);
         DrvDisableDriver();
         PrinterFixture::TearDown();
@@ -132,6 +136,12 @@
         }
         return d;
     }
+    // Disables one instance before teardown and takes it off the list, so that teardown does not
+    // disable it a second time.
+    void Disable(DHPDEV d) {
+        ASSERT_EQ(std::erase(instances_, d), 1u);
+        DrvDisablePDEV(d);
+    }
     // Every instance of a test gets this same handle, so a test that binds it to one instance has
     // to unbind it before binding another.
     HDEV hdev_ = reinterpret_cast<HDEV>(0x7700);
@@ -326,6 +336,31 @@
     EXPECT_EQ(platform::LivePaletteCount(), 0u);
 }
 
+TEST_F(Instance, DisablingAnInstanceFreesOnlyItsOwnPalette) {
+    DHPDEV first = Enable(DocumentRecord());
+    DHPDEV second = Enable(DocumentRecord());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(platform::LivePaletteCount(), 2u);
+    Disable(first);
+    EXPECT_EQ(platform::LivePaletteCount(), 1u);
+    // Had the first instance freed the second one's palette, its own would still be left now.
+    Disable(second);
+    EXPECT_EQ(platform::LivePaletteCount(), 0u);
+}
+
+TEST_F(Instance, PaletteFailureLeavesAnEarlierInstanceAlone) {
+    DHPDEV first = Enable(DocumentRecord());
+    ASSERT_NE(first, nullptr);
+    platform::FailNthCreatePalette(1);
+    EXPECT_EQ(Enable(DocumentRecord()), nullptr);
+    EXPECT_EQ(platform::LivePaletteCount(), 1u);
+    // The switch fails one creation only, so the next instance gets its palette.
+    EXPECT_NE(Enable(DocumentRecord()), nullptr);
+    EXPECT_EQ(platform::LivePaletteCount(), 2u);
+    Disable(first);
+    EXPECT_EQ(platform::LivePaletteCount(), 1u);
+}
+
 TEST_F(Instance, BigBedIsBandedInBandsOfWholeRows) {
     DHPDEV d = Enable(PieceRecord(6096, 3048, 1200));  // 28800 x 14400 dots
     ASSERT_NE(d, nullptr);
@@ -423,9 +458,7 @@
     const auto later = QueueFolder() / "12172026154833123";
     { std::ofstream other(later); other << "another document"; }
     DrvDisableSurface(d);
-    DrvDisablePDEV(d);
-    // The instance is already disabled, and teardown would otherwise disable it a second time.
-    instances_.clear();
+    Disable(d);
     platform::UnbindDevice(hdev_);
     EXPECT_EQ(ReadAll(later), "another document");
 }
